Storing into an additional clipboard settles on the first format offered, even when that format turns out to hold nothing. HTML without text or picture, or a picture that cannot be read, leaves the slot without the plain text that came along. HTML that is just one picture at an http or https address keeps only the address, although the picture itself was copied too.

The slot should get the usable content in these cases, since the user otherwise loses what was copied while the store reports success. Blank HTML, such as an empty table, should still be kept when nothing better comes with it.

After RTF, `store` picks a format with an `if`/`else if` chain over `hasHtml`, `hasImage` and `hasText`. These calls only say that a format is offered, not that it carries anything. Once the `hasHtml` branch is entered, the picture and the plain text are out of reach, whatever `fromHtml` produces. The picture branch has the same flaw: when the `QImage` is null, the inner `if` does nothing and the text branch is already skipped.

RTF is treated better. The condition there joins `hasFormat` with the result of `insertRtf`, and the comment says that rejected RTF falls through to the other formats. `insertRtf` returns false when the RTF holds no text and no picture. I want the same idea for the formats after it, so that an offered but useless format does not block a good one.

Take a mime object whose HTML has an empty body and whose plain text is "Parus major". Today `hasHtml` is true, an empty fragment is inserted, and the method returns true with no text taken over. With the new lines the fragment counts as blank, `insertPicture` returns false because no picture is offered, and "Parus major" is inserted. The same happens with a null picture plus the text "label" and no HTML: today nothing is inserted, afterwards the slot holds "label".

To decide whether HTML is blank I use the fragment's plain text, trimmed. `QTextDocumentFragment::isEmpty` alone is too narrow, because a few empty paragraphs already make a fragment that is not empty although it shows nothing. Qt represents an inline picture in plain text by the object replacement character, which `trimmed` does not remove, so HTML with a picture and no words does not count as blank. A non-breaking space becomes an ordinary space in `toPlainText`, so HTML made only of those is blank too.

Blank is not the same as worthless, though. An empty table or a lone horizontal rule has no visible characters, and the present lines do insert it. If I simply dropped blank HTML, such a copy would start to arrive as a few tabs or as nothing. So blank HTML gives way only to a readable picture or to text with something other than whitespace in it. When neither is there and the fragment is not empty, the fragment goes in as it does now. When the fragment is empty, the text is inserted whatever it is, which also keeps whitespace-only text working for content without HTML.

The second case is a single picture copied from a web page. Browsers commonly offer HTML with one `img` element whose `src` is an https address, together with the picture data. The present chain takes the HTML, so the document gets an image format whose name is that address, while the picture data is ignored. A plain `QTextDocument` does not fetch from the network, so the slot would show no real picture. With the new lines `isOneWebPicture` is true for this fragment, `insertPicture` adds the data as a resource, and the image format refers to `folian-clipboard-picture` instead.

I considered preferring the picture whenever both it and HTML are offered. That would be wrong for mixed content, because an application may offer a rendered image of formatted text, and the text would then turn into pixels. I therefore require the trimmed plain text to be exactly one object replacement character, and the image name to have the scheme http or https. A `data:` source carries its own bytes and a `file:` source may be readable, so both stay with the HTML. If the picture is missing or null, the web reference is also kept, since it is still better than nothing.

Reading the image name needs a document, because a fragment does not expose its formats. Inserting into the slot first and clearing it again would work, but it would make the slot's own document pass through a state that nobody wants, and a window may be showing that document. A local scratch document is cleaner, and it is built only after the plain text has matched, so ordinary HTML does not pay for it. `find` returns a cursor placed after the character, so `charFormat` gives the picture's format, and `QUrl` supplies the scheme in lower case.

Choosing the picture data has a cost that I accept: a link around the picture, its alternative text and a display size given in the HTML are lost. For a reference that the document cannot load, the pixels matter more. The insertion code itself moves into `insertPicture` with the same resource name and the same format, and it returns whether a picture went in, which lets `store` continue with the text when it did not.

The return value needs no new meaning. The comment before the final `return true` says that the result is also true when there was no usable format, and that remains correct: without HTML, picture or text, `insertText` receives an empty string and inserts nothing. The overview comment at the top should mention that one format can give way to another, because the plain order no longer tells the whole story.

Tests should pin down blank HTML with text, blank HTML with a picture, and a null picture with text. They should also cover one https picture with and without picture data, checking the image name in each case. Two counterexamples matter as much: HTML with words and a picture alongside must still arrive as HTML, and an empty table with only tabs and line breaks as text must stay a table. The existing plain text fallback, which the tests already check on clipboard 3, should give the same string as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps five in-memory documents, numbered 1 to 5, and moves content between them and QMimeData.
  * store clears the slot and refuses content that is too large. It then tries RTF through
- * insertRtf, then HTML, a picture and plain text. content turns the whole document back into HTML,
- * plain text and RTF through selectionToRtf. The documents are owned here.
+ * insertRtf, then HTML, a picture and plain text. A format that brings nothing gives way to a later
+ * one that does, and HTML that is only a reference to a picture on the web gives way to the picture
+ * itself. content turns the whole document back into HTML, plain text and RTF through
+ * selectionToRtf. The documents are owned here.
  */
 #include "descriptions/AdditionalClipboards.h"
 
@@ -36,6 +38,44 @@
     return largest;
 }
 
+bool isBlank(const QTextDocumentFragment& html)
+{
+    // A picture is an object replacement character in the plain text, so it does not count as
+    // blank. Empty paragraphs, empty tables and rules do.
+    return html.toPlainText().trimmed().isEmpty();
+}
+
+bool isOneWebPicture(const QTextDocumentFragment& html)
+{
+    const QString picture(QChar(QChar::ObjectReplacementCharacter));
+    if (html.toPlainText().trimmed() != picture)
+        return false;
+    // A fragment does not give access to its formats, so the picture's name is read from a
+    // document of its own.
+    QTextDocument scratch;
+    QTextCursor(&scratch).insertFragment(html);
+    const QTextCursor found = scratch.find(picture);
+    const QString scheme = QUrl(found.charFormat().toImageFormat().name()).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Returns false, inserting nothing, when mime has no picture or one that cannot be read.
+bool insertPicture(QTextCursor& c, const QMimeData& mime)
+{
+    if (!mime.hasImage())
+        return false;
+    const QImage img = qvariant_cast<QImage>(mime.imageData());
+    if (img.isNull())
+        return false;
+    // The picture is added as a document resource, and the image format refers to it by this name.
+    const QUrl name(QStringLiteral("folian-clipboard-picture"));
+    c.document()->addResource(QTextDocument::ImageResource, name, img);
+    QTextImageFormat f;
+    f.setName(name.toString());
+    c.insertImage(f);
+    return true;
+}
+
 } // namespace
 
 AdditionalClipboards::AdditionalClipboards()
@@ -62,22 +102,20 @@
     // RTF that insertRtf rejects falls through to the other formats.
     if (mime.hasFormat(rtf) && insertRtf(c, mime.data(rtf)))
         return true;
-    if (mime.hasHtml()) {
-        c.insertFragment(QTextDocumentFragment::fromHtml(mime.html()));
-    } else if (mime.hasImage()) {
-        const QImage img = qvariant_cast<QImage>(mime.imageData());
-        if (!img.isNull()) {
-            // The picture is added as a document resource, and the image format refers to it by
-            // this name.
-            const QUrl name(QStringLiteral("folian-clipboard-picture"));
-            doc->addResource(QTextDocument::ImageResource, name, img);
-            QTextImageFormat f;
-            f.setName(name.toString());
-            c.insertImage(f);
-        }
-    } else if (mime.hasText()) {
-        c.insertText(mime.text());
-    }
+    QTextDocumentFragment html;
+    if (mime.hasHtml())
+        html = QTextDocumentFragment::fromHtml(mime.html());
+    const bool blank = isBlank(html);
+    // The document does not load pictures from the web, so the picture itself is better than HTML
+    // that only refers to it.
+    if ((blank || isOneWebPicture(html)) && insertPicture(c, mime))
+        return true;
+    const QString text = mime.hasText() ? mime.text() : QString();
+    // Blank HTML can still be an empty table or a rule. It is kept unless the text says more.
+    if (blank && (html.isEmpty() || !text.trimmed().isEmpty()))
+        c.insertText(text);
+    else
+        c.insertFragment(html);
     // The result is also true when mime had no usable format; the slot then stays empty.
     return true;
 }
